When the real-time update stops publishing a value, the changed lists do not mention it. After a change between wye and non-wye wiring, the previous mode's single values and wye voltage harmonic contents drop to 0. Flicker and voltage change entries return to -1, also when a result merely becomes invalid. A plug-in that follows the changed lists can therefore keep reporting outdated readings. Please announce these withdrawals once, in the update where they happen. The setting for testing single values should still apply to them, and the first update of an empty image should not announce missing flicker results.

The update announces values as it writes them, but it is silent when it stops writing them. In wye mode, indexes such as 46 + p go through fill.Set, which applies the change test. In the other mode nothing in that block runs, so these indexes only hold the 0 left by clearing the block. The other mode's distortion and fundamental indexes are set to 0 with fill.Put, which skips the test, and the flicker entries are preset to -1 in the same way. The image is correct in each case, but the changed lists say nothing about it.

Take index 49, the even distortion of L1 in wye mode, with a previous value of 2.0 and a change rate of 0.01. When the wiring becomes non-wye, index 49 is an otherDistortion index, and fill.Put writes 0 without listing it. With fill.Set the movement is 2.0 against a limit of 0.02, so index 49 is listed. On the next update both the previous and the new value are 0. Nothing has moved, so the index is not listed again.

For every value whose empty state is 0, fill.Set is therefore enough. I use it for the other mode's distortion and fundamental indexes, and I add an else branch for the wye-only indexes that start at 0, 3, 40 and 46. This also keeps the setting for scalar change tests in charge, because Set applies it itself. The configured rate still counts too, so a rate of 1 or more would hide a drop to 0, just as it hides other movements of that size.

The wye harmonic contents at 79 are announced as a pair, and the present condition skips the test outside wye mode. I keep arrayChanged and give it zeros when config.wye is false, since those are the values the block then holds. Leaving wye mode with non-zero contents announces the pair once, and later non-wye updates compare zeros with zeros. Record contents that are not written to the image in non-wye mode must not reach this test, so the choice belongs in the function that supplies the values.

The flicker entries cannot use fill.Set for their -1. An untouched block holds 0, so the first update would announce every missing result. A steady -1 is also awkward for a limit computed as previous value times rate: if Set computes it as IsArrayChanged probably does, the limit is negative and an unchanged entry would be listed each time. Entries with a valid result would in addition be tested twice. So I keep the untested preset and look for withdrawals after the valid results have been written.

A withdrawal is an entry that was at least 0 before and is below 0 now. Suppose Pst of L1 is 0.62 in wye mode and kPstValid then becomes 0. Index 1430 goes from 0.62 to -1, and today it is not listed; with the new check it is. A published 0 has to count as well, because a voltage change count of 0 is a real result. That raises the question of how to tell a published 0 from the 0 of an empty block.

The presets answer it. Each update fills only one of the two Pst triplets, at 1427 or 1430, so the other one is left at -1. If neither previous entry for the phase is negative, the block has not been filled yet and there is nothing to withdraw. This needs no extra state in the channel. The check calls List directly, which does not look at the scalar test setting, so the call has to depend on m_ChangeTestEnabled. It deliberately ignores the change rate, because losing a result is not a small movement.

The interharmonic array of the other mode stays a plain Fill, since its counterpart is also copied without a test there. Tests should switch modes in both directions and expect the old indexes once, with pair 79 when leaving wye mode. They should also let Pst become invalid, withdraw a published 0, and confirm that a first update lists no missing flicker result. With scalar tests disabled, the index list should stay empty while pair 79 is still announced.

@@ -63,6 +63,23 @@
   SYSTEMTIME stamp = SecondsToTime(g_RealTimeStamp);
   stamp.wMilliseconds = 0;
   return stamp;
+}
+
+constexpr float kNoResult = -1.0f;  // a flicker entry without a valid result
+
+// First indexes of the flicker and voltage change triplets, non-wye and wye mode in turn.
+constexpr uint32_t kFlickerTriplets[] = {1427, 1430, 1433, 1436, 1439, 1442, 1445, 1448};
+
+// Lists the flicker entries of phase p that held a result after the previous update and hold none
+// now. The change rate plays no part: a lost result is always a change.
+void ListWithdrawnFlicker(CImageFill* fill, uint32_t p) {
+  // Every update leaves the Pst entry of at least one mode at kNoResult. Without one the block has
+  // not been filled yet, and its zeros are no results.
+  if (*fill->Previous(1427 + p) >= 0.0f && *fill->Previous(1430 + p) >= 0.0f) return;
+  for (uint32_t first : kFlickerTriplets) {
+    const uint32_t index = first + p;
+    if (*fill->Previous(index) >= 0.0f && fill->Block()[index] < 0.0f) fill->List(static_cast<int32_t>(index));
+  }
 }
 
 }  // namespace
@@ -120,11 +137,15 @@
   if (arrayChanged(
           373, 50, [&](uint32_t p, float* v) { CopyWords(v, r, mr::CurHarm(p, 1), 50); }, 50))
     fill.AppendPair(373, 50);
-  // These contents are written only in wye mode, so they are tested only there.
-  if (config.wye &&
-      arrayChanged(
-          79, kRatios, [&](uint32_t p, float* v) { CopyWords(v, r, mr::VoltHarmContent(p, 2), kRatios); }, kRatios))
-    fill.AppendPair(79, kRatios);
+  // These contents are written only in wye mode. In the other mode the block holds zeros there, so
+  // zeros are tested, which announces the arrays once when wye mode is left.
+  const auto wyeContent = [&](uint32_t p, float* v) {
+    if (config.wye)
+      CopyWords(v, r, mr::VoltHarmContent(p, 2), kRatios);
+    else
+      std::memset(v, 0, kRatios * sizeof *v);
+  };
+  if (arrayChanged(79, kRatios, wyeContent, kRatios)) fill.AppendPair(79, kRatios);
 
   for (uint32_t p = 0; p < 3; ++p) {
     fill.Set(6 + p, w(mr::kLineVoltRms + p) / kKilo);
@@ -146,6 +167,9 @@
       fill.Set(40 + p, PercentDeviation(fill.Block()[0 + p] * kKilo, config.nominal));
       fill.Set(46 + p, w(mr::VoltThd(p)));
       fill.CopyRecord(79 + kRatios * p, r, mr::VoltHarmContent(p, 2), kRatios);
+    } else {
+      // Set rather than the cleared block alone, so that leaving wye mode lists these indexes.
+      for (uint32_t index : {0u, 3u, 40u, 46u}) fill.Set(index + p, 0.0f);
     }
     // The line voltage is compared with the line nominal: a nominal of 100 gives a reference of
     // 173.2.
@@ -168,15 +192,16 @@
     fill.Set(distortion + p, even);
     fill.Set(distortion + 3 + p, odd);
     fill.Set(fundamental + p, w(mr::VoltHarmRms(p, 1)) / kKilo);
-    fill.Put(otherDistortion + p, 0.0f);
-    fill.Put(otherDistortion + 3 + p, 0.0f);
-    fill.Put(otherFundamental + p, 0.0f);
+    // Cleared with the change test, so that a change of mode lists the values it withdraws.
+    fill.Set(otherDistortion + p, 0.0f);
+    fill.Set(otherDistortion + 3 + p, 0.0f);
+    fill.Set(otherFundamental + p, 0.0f);
     fill.CopyRecord(inter + 50 * p, r, mr::VoltInterContent(p, 0), 50);
     fill.Fill(otherInter + 50 * p, 0.0f, 50);
     // Presets all eight triplets, 1427 to 1450, the last index of the block. Entries of the other
     // mode, and those without a valid result below, keep -1, which tells them apart from a
-    // measured 0.
-    for (uint32_t index : {1430u, 1436u, 1442u, 1448u, 1427u, 1433u, 1439u, 1445u}) fill.Put(index + p, -1.0f);
+    // measured 0. Put leaves the preset untested; withdrawn results are listed further down.
+    for (uint32_t first : kFlickerTriplets) fill.Put(first + p, kNoResult);
     const float pst = w(mr::kPst + p);
     const float plt = w(mr::kPlt + p);
     const float changes = static_cast<float>(r.Flag(mr::kVoltChangeCount + p));
@@ -201,6 +226,8 @@
         fill.Set(1445 + p, changes * 60.0f);
       }
     }
+    // List does not look at the scalar test setting, so it is checked here.
+    if (m_ChangeTestEnabled > 0) ListWithdrawnFlicker(&fill, p);
 
     fill.Set(64 + p, w(mr::CurThd(p)));
     float curContent[50];
